The host path tests do not check whether differently spelled paths are recognised as one file, or what kind of entry such a path names. Cover letter case, separators, drive letters, case twins, missing names and unmapped drives, because a wrong answer could make the program confuse two files.

The unmapped-drive test establishes that no drive is mapped and that host::resolve gives an empty string for "C:\\FONTS", then goes on to the error codes of set_current_drive and change_directory. It does not ask host::entry_kind or host::same_file about such a path. Both take program paths, and the host header promises that same_file answers for one existing file however the paths spell it. That promise depends on path resolution, so it belongs beside the other HostPaths checks.

I prefer a separate test to more rows in a table of resolved paths. A resolved string shows where a path leads, but not whether the two functions resolve their arguments at all. In a sandbox with C: mapped to its root, three spellings of Fonts/Sym.fnt should each be a FILE and the same file as the exact name. For "C:\\FONTS\\SYM.FNT" an implementation that passed the raw string to the host would answer MISSING and false, and the new checks would catch that.

Case twins are the edge that matters most. With both Fonts/Ab and Fonts/ab present, "fonts/AB" matches neither exactly, and the header says the first match in byte order wins, which is Ab. So same_file must be true against "Fonts/Ab" and false against "Fonts/ab"; a comparison that merely ignored case would get the second one wrong. A name with no match is the other edge: "fonts/new.fnt" is MISSING, and two spellings of it are not the same file, because the header requires an existing one.

On an unmapped drive, "C:\\FONTS" resolves to the empty string today, and that is all the test says about it as an entry. The new lines also expect MISSING from entry_kind, and false from same_file even when both arguments are the identical text. The second check guards against a shortcut that compares strings before looking at the host. Only the tests need to grow, since these expectations follow from the documented behaviour.

@@ -64,6 +64,8 @@
     EXPECT_EQ(host::drive_mask(), 0u);
     EXPECT_EQ(host::current_drive(), 0);
     EXPECT_EQ(host::resolve("C:\\FONTS"), "");
+    EXPECT_EQ(host::entry_kind("C:\\FONTS"), host::EntryKind::MISSING);
+    EXPECT_FALSE(host::same_file("C:\\FONTS", "C:\\FONTS"));   // no file, so not one file
     EXPECT_EQ(host::set_current_drive(3), host::ERR_INVALID_DRIVE);
     EXPECT_EQ(host::change_directory("C:\\"), host::ERR_PATH_NOT_FOUND);
     std::vector<host::DirEntry> entries;
@@ -134,6 +136,22 @@
     }
 }
 
+// Every spelling of a file names that file; case twins stay two files.
+TEST(HostPaths, SpellingsOfOneFileAreTheSameFile) {
+    ts::HostSandbox box;
+    for (const char* file : {"Fonts/Sym.fnt", "Fonts/Ab", "Fonts/ab"}) box.make_file(file);
+    box.map_drives("C=" + box.root.string());
+    for (const char* path : {"fonts/sym.fnt", "C:\\FONTS\\SYM.FNT", "FONTS\\..\\fonts//SYM.fnt"}) {
+        EXPECT_EQ(host::entry_kind(path), host::EntryKind::FILE) << path;
+        EXPECT_TRUE(host::same_file(path, "Fonts/Sym.fnt")) << path;
+    }
+    EXPECT_EQ(host::entry_kind("C:\\FONTS"), host::EntryKind::DIRECTORY);
+    EXPECT_TRUE(host::same_file("fonts/AB", "Fonts/Ab"));    // first in byte order
+    EXPECT_FALSE(host::same_file("fonts/AB", "Fonts/ab"));
+    EXPECT_EQ(host::entry_kind("fonts/new.fnt"), host::EntryKind::MISSING);
+    EXPECT_FALSE(host::same_file("fonts/new.fnt", "FONTS\\NEW.FNT"));
+}
+
 TEST(HostPaths, ConsoleAndProgramPath) {
     EXPECT_TRUE(fs::exists(host::executable_path()));
     EXPECT_EQ(host::get_env("KORVA_SURELY_UNSET_VARIABLE"), nullptr);
